The mount-order test says its results check numeric partition order rather than creation order, but sdb's partitions are created in numeric order, so a search that keeps folder-listing order would still pass. Make the test tell these orders apart for both partitions and removable devices, and also pin that a whole device comes before its partitions, so that a regression in the proposed drive is caught.

The comment at the top of this test claims that the expected results check name order and numeric partition order "rather than creation order". That holds for the devices, because sdc is created before sdb. It does not hold for the partitions: sdb gets them as sdb1, sdb2, sdb10, which is already numeric order. The bug is in the fixture, and the comment hides it by promising a check that the data cannot make.

Take the case that mounts sdc, sdb10 and sdb2 and expects /media/u/TWO. A search that sorts partitions by name would try 1, 10, 2 and answer /media/u/TEN, so that mistake is caught today. A search that does not sort partitions at all, on a file system that lists folders oldest first, would try 1, 2, 10 and answer /media/u/TWO, so it passes. If I create the partitions as 10, 1, 2, the same unsorted search answers /media/u/TEN and the case fails as it should.

One shuffled creation order is not enough on its own, because some file systems list the newest entry first. Reading 10, 1, 2 backwards gives 2, 1, 10, which still puts 2 ahead of 10. So I add a case that mounts sdb2 and sdb1 and expects /media/u/ONE; the backwards listing answers /media/u/TWO there. Together the two cases require 1 before 2 and 2 before 10, and only numeric order satisfies both. The devices have the same weakness: with sdc created before sdb, a newest-first listing happens to reach sdb first. A third removable device, sdd, created between them, together with a case that expects sdc before sdd, closes that. Comparing a full list of visited partitions would be more direct, but the search returns only one mount point, so pairs of mounts are the natural way to observe the order.

The header also promises that each whole device is tried before its partitions. The neighbouring case for a whole device mounts sdc, which has no partitions, so it says nothing about that rule. I add a case with both sdb1 and sdb mounted that expects /media/u/WHOLE. In every ordering case the expected medium is the last line written for that case, so a search that simply takes the first removable line of the mounts file fails as well.

The existing cases keep their mount lines and expectations. Adding sdd cannot disturb them, since none of them mounts it, and creating sdb's partitions in another order leaves the set of partitions the same. The comment has to be rewritten along with the fixture, so that it states the actual creation orders and why they were picked. The new expectations follow from the order documented in the header, so the search itself should need no change.

@@ -118,12 +118,14 @@
 
 TEST_F(FakeDrives, FirstMountedRemovableMediumInDeviceAndPartitionOrder)
 {
-    // Devices are created out of name order (sdc before sdb), and sdb's partitions are numbered 1,
-    // 2 and 10. The expected results therefore check name order and numeric partition order rather
-    // than creation order.
+    // A folder may be listed oldest first or newest first, so neither creation order nor its reverse
+    // may give the expected results. The removable devices are created as sdc, sdd, sdb; name order
+    // is sdb, sdc, sdd. The partitions of sdb are created as 10, 1, 2; number order is 1, 2, 10, and
+    // sorting them by name would give 1, 10, 2.
     AddDevice("sda", "0", {"sda1", "sda2"});
     AddDevice("sdc", "1");
-    AddDevice("sdb", "1", {"sdb1", "sdb2", "sdb10"});
+    AddDevice("sdd", "1");
+    AddDevice("sdb", "1", {"sdb10", "sdb1", "sdb2"});
     AddDevice("loop0", "0");
 
     struct Case {
@@ -136,6 +138,17 @@
         {"partition 2 comes before partition 10, device sdb before sdc",
          "/dev/sdc /media/u/C vfat rw 0 0\n/dev/sdb10 /media/u/TEN vfat rw 0 0\n/dev/sdb2 /media/u/TWO vfat rw 0 0\n",
          "/media/u/TWO"},
+        // As above, the next cases list the expected medium last, so the order of the mounts file
+        // gives the wrong answer too.
+        {"partition 1 comes before partition 2",
+         "/dev/sdb2 /media/u/TWO vfat rw 0 0\n/dev/sdb1 /media/u/ONE vfat rw 0 0\n",
+         "/media/u/ONE"},
+        {"a whole device comes before its partitions",
+         "/dev/sdb1 /media/u/ONE vfat rw 0 0\n/dev/sdb /media/u/WHOLE vfat rw 0 0\n",
+         "/media/u/WHOLE"},
+        {"device sdc comes before sdd",
+         "/dev/sdd /media/u/D vfat rw 0 0\n/dev/sdc /media/u/C vfat rw 0 0\n",
+         "/media/u/C"},
         {"a whole device mounted without partitions", "/dev/sdc /media/u/WHOLE vfat rw 0 0\n", "/media/u/WHOLE"},
         {"a medium mounted twice: the first line", "/dev/sdb1 /mnt/first vfat rw 0 0\n/dev/sdb1 /mnt/second vfat rw 0 0\n",
          "/mnt/first"},
